Putting a frame on the window does more work than the picture needs. When many screen rows change at once, each row goes out as a separate rectangle. Blank stretches are blended and colour-mapped line after line, although neighbouring lines look the same. Pixels are written one at a time with a test after each. A full repaint first blackens the area that the picture then covers. Please make these copies cheaper, since they run during play and on large full-screen windows. The window must show exactly the same pixels, and the counts of frames and cells drawn must stay as they are.

The cost of a frame here is mostly the cost of moving pixels from the picture to the window's surface. I look at what present() hands on, how copyScaled() treats each window line, how copyLine() writes one, and what show() does around them. Each of the four does work whose result is already known or is overwritten straight away.

In present(), every rectangle from presenter_.update() becomes its own SDL_Rect. The presenter reports one rectangle for each row's stretch of redrawn cells, so a cleared or scrolled screen gives up to 25 full-width rectangles stacked on each other. Each is copied and then shown separately. At 4:3 a window line can blend the last picture line of one row with the first of the next, and that line is probably copied once for each of the two rectangles.

The remedy is to join a rectangle to the one before it when both have the same x and width and the new one starts where the previous one ends. With the 9x16 font, the rectangles {0, 0, 720, 16} and {0, 16, 720, 16} go out as two parts today. After the change they are the single part {0, 0, 720, 32}. The union of pixels is identical, and a gap or a different width still starts a new part.

The same loop fills parts even when the frame ends in show(), which ignores them. I widen whole to include surfaceStale_ and exposed_, so the loop knows beforehand that the list is not wanted. Neither flag is touched between that point and the later test, because the loop only asks the presenter for its rectangles and counts cells. The count in cellsRendered_ is still taken from each original rectangle before any joining, so it keeps its value.

In copyScaled(), a window line is copied from the line above only when its RowSource has the same upper, lower and lowerWeight. That catches repeated whole-number steps, but it misses the commonest case on a text screen, where different picture lines hold the same pixels. In a blank area every change of RowSource leads to a fresh copyLine(), and every nonzero lowerWeight leads to a multiplication for each byte from c0 to c1.

Blending two equal lines cannot change them. For a byte of 170 and a weight of 96, the present formula computes (170 * 160 + 170 * 96 + 128) >> 8, which is 170 again. The same holds for any byte value and weight, because the two weights add up to 256 and the 128 is lost in the shift. So I can compare the two picture lines first and treat the line as unblended when they match.

Once such a line counts as unblended, it can also be compared with the picture line that the window line above shows. I keep that line's number in above, and set it to -1 when the line above is a real blend. If the two look alike between c0 and c1, the existing memcpy() from the window line above gives the right pixels. On a blank part only the first window line then goes through copyLine(), and the others are copies.

These comparisons have a cost where the lines differ, but memcmp() can stop at an early difference and reads far less than the blend and the copy write. The test for an identical RowSource still comes first and needs no comparison of pixels. On the first line of a part lastSource holds -1 and above is -1, so neither route can copy from a line outside the part. The lower line is looked at only when its weight is nonzero, as today.

The comparison has to be limited to the columns being copied. Two picture lines may differ elsewhere on the screen, and this part does not care. The opposite mistake would be worse, because a comparison over too few columns would leave wrong pixels. The bounds c0 and c1 already describe the picture bytes that the window columns show, with partly visible pixels at either end included, so I use exactly those.

copyLine() maps each run of colour once, but it still advances repeat and tests it after every window pixel. I turn this round: the function first walks the picture to find where the run ends, then maps the colour and stores the whole run in a plain loop. Take left 0, scale 2, x0 1, x1 7 and the picture pixels A, A, B, B. The present loop makes six passes, each with its own repeat test, and writes A to columns 1 to 3 and B to columns 4 to 6. The new loop finds one run ending at 4 and one clipped at 7, and stores the same colours in the same columns.

The clipped ends need care. The variable end starts at the window column where the first picture pixel begins, which may be left of x0, so a partly hidden first pixel gets only its visible columns. The next picture pixel is read only while end is below x1, so nothing past the last shown pixel is touched. I leave SDL_MapRGB() and storePixel() alone, so every pixel format keeps its byte order and rounding.

In show(), SDL_FillRect() blackens the whole surface and copyScaled() then writes the picture over most of it. Only the bars need black. copyScaled() already returns the rectangle it covered, clipped to the surface, so I copy first and fill the four bars around that rectangle. Computing the bars from the layout would repeat the clipping and could disagree with it. If nothing was covered, the whole surface is still filled. A bar of zero width or height is harmless, because SDL clips each rectangle and skips empty ones.

This order has one small side effect. If SDL_LockSurface() fails, the surface now keeps its old pixels, where today it is already black. In both cases the function returns before SDL_UpdateWindowSurface(), so that call shows nothing either way. I considered keeping scratch vectors between frames as well, but that would need new members in the class, and a short list of rectangles costs little beside the pixels.

A test should compare the surface byte for byte with the same picture drawn by a straightforward scaling, at several scales and in both aspects. It should cover blank rows, a row of text directly above a blank one, and a part that starts in the middle of a line. Window sizes with bars on the sides, with bars above and below, and with no bars would pin down the repaint. A cleared screen should also still add the same number to cellsRendered() as the rectangles it came from.

@@ -387,15 +387,25 @@
     for (char c : titleStatus_) title += cp437::toUtf8(static_cast<uint8_t>(c));
     SDL_SetWindowTitle(window_, title.c_str());
   }
-  const bool whole = !drawnOnce_;
-  std::vector<SDL_Rect> parts;
+  const bool whole = !drawnOnce_ || surfaceStale_ || exposed_;
+  std::vector<SDL_Rect> parts;  // left empty when the whole picture goes anyway
   for (const picture::ScreenPresenter::Rect& r : presenter_.update(screen, blinkOn, cursor)) {
+    cellsRendered_ += static_cast<uint64_t>(r.width / font_.width());
+    if (whole) continue;
+    // Rows redrawn over the same columns, one under the other (a cleared or
+    // scrolled screen), go as one part.
+    if (!parts.empty()) {
+      SDL_Rect& above = parts.back();
+      if (above.x == r.x && above.w == r.width && above.y + above.h == r.y) {
+        above.h += r.height;
+        continue;
+      }
+    }
     parts.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
-    cellsRendered_ += static_cast<uint64_t>(r.width / font_.width());
   }
   drawnOnce_ = true;
   ++rendered_;
-  if (whole || surfaceStale_ || exposed_) {
+  if (whole) {
     show();
   } else if (!parts.empty()) {
     showParts(parts.data(), static_cast<int>(parts.size()));
@@ -430,26 +440,24 @@
 
 // One window line from one picture line: window pixels [x0, x1) of a picture
 // placed at `left` and scaled by `scale`. The picture holds few colours in
-// long runs, so each run's colour is mapped once.
+// long runs, so each run's end is found in the picture first; its colour is
+// then mapped once and stored in one go.
 template <int Bytes>
 void copyLine(const uint8_t* source, int left, int scale, int x0, int x1, const SDL_PixelFormat* format,
               uint8_t* line) {
   const uint8_t* src = source + static_cast<std::ptrdiff_t>((x0 - left) / scale) * 3;
-  int repeat = (x0 - left) % scale;
-  uint8_t r = src[0], g = src[1], b = src[2];
-  uint32_t pixel = SDL_MapRGB(format, r, g, b);
   uint8_t* dst = line + static_cast<std::ptrdiff_t>(x0) * Bytes;
-  for (int x = x0; x < x1; ++x, dst += Bytes) {
-    storePixel<Bytes>(dst, pixel);
-    if (++repeat < scale) continue;
-    repeat = 0;
-    src += 3;
-    if (x + 1 < x1 && (src[0] != r || src[1] != g || src[2] != b)) {
-      r = src[0];
-      g = src[1];
-      b = src[2];
-      pixel = SDL_MapRGB(format, r, g, b);
-    }
+  // The window column where the picture pixel at `src` begins.
+  int end = x0 - (x0 - left) % scale;
+  for (int x = x0; x < x1; x = end) {
+    const uint8_t* colour = src;
+    do {
+      src += 3;
+      end += scale;
+    } while (end < x1 && src[0] == colour[0] && src[1] == colour[1] && src[2] == colour[2]);
+    const uint32_t pixel = SDL_MapRGB(format, colour[0], colour[1], colour[2]);
+    const int stop = std::min(end, x1);
+    for (int i = x; i < stop; ++i, dst += Bytes) storePixel<Bytes>(dst, pixel);
   }
 }
 
@@ -473,7 +481,8 @@
 
 // Copies `part` of the picture (in picture pixels) onto the surface at the
 // placement, clipped to the surface; the window rectangle it covered, if any.
-// `blended` holds a picture line made from two where the row plan blends.
+// `blended` holds a picture line made from two where the row plan blends lines
+// that differ.
 template <typename Placement>
 std::optional<SDL_Rect> copyScaled(const Image& image, const SDL_Rect& part, SDL_Surface* surface,
                                    const Placement& at, std::vector<uint8_t>& blended) {
@@ -496,22 +505,32 @@
   const std::size_t c0 = static_cast<std::size_t>((x0 - at.x) / s) * 3;
   const std::size_t c1 = static_cast<std::size_t>((x1 - 1 - at.x) / s + 1) * 3;
   blended.resize(pitch);
+  const auto row = [&](int n) { return image.rgb.data() + static_cast<std::size_t>(n) * pitch; };
+  // Whether two picture lines look the same in those columns.
+  const auto alike = [&](int a, int b) {
+    return a == b || std::memcmp(row(a) + c0, row(b) + c0, c1 - c0) == 0;
+  };
   picture::RowSource lastSource{-1, -1, 0};
+  int above = -1;  // a picture line that looks as the window line above; -1: that one is a blend, or none
   for (int y = y0; y < y1; ++y) {
     uint8_t* line = pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     const picture::RowSource& from = at.rows[static_cast<std::size_t>(y - at.y)];
-    if (from.upper == lastSource.upper && from.lower == lastSource.lower &&
-        from.lowerWeight == lastSource.lowerWeight) {
-      // The same picture line again: a copy of the window line above.
+    const bool sameSource = from.upper == lastSource.upper && from.lower == lastSource.lower &&
+                            from.lowerWeight == lastSource.lowerWeight;
+    lastSource = from;
+    // Two lines that look the same blend to that same line.
+    const bool blend = !sameSource && from.lowerWeight != 0 && !alike(from.upper, from.lower);
+    if (sameSource || (!blend && above >= 0 && alike(from.upper, above))) {
+      // The same picture line again, or one like it: a copy of the window line above.
       std::memcpy(line + static_cast<std::ptrdiff_t>(x0) * bytes,
                   line - surface->pitch + static_cast<std::ptrdiff_t>(x0) * bytes,
                   static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(bytes));
       continue;
     }
-    lastSource = from;
-    const uint8_t* source = image.rgb.data() + static_cast<std::size_t>(from.upper) * pitch;
-    if (from.lowerWeight != 0) {
-      const uint8_t* lower = image.rgb.data() + static_cast<std::size_t>(from.lower) * pitch;
+    above = blend ? -1 : from.upper;
+    const uint8_t* source = row(from.upper);
+    if (blend) {
+      const uint8_t* lower = row(from.lower);
       const int w = from.lowerWeight;
       for (std::size_t i = c0; i < c1; ++i) {
         blended[i] = static_cast<uint8_t>((source[i] * (256 - w) + lower[i] * w + 128) >> 8);
@@ -560,10 +579,25 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
   const Placement& at = placement(surface->w, surface->h);
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  copyScaled(presenter_.image(), SDL_Rect{0, 0, presenter_.image().width, presenter_.image().height}, surface, at, blended_);
+  const std::optional<SDL_Rect> covered = copyScaled(
+      presenter_.image(), SDL_Rect{0, 0, presenter_.image().width, presenter_.image().height}, surface, at, blended_);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  const uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  if (covered) {
+    // Only the bars around the picture: above, below, left and right of it.
+    const int right = covered->x + covered->w;
+    const int bottom = covered->y + covered->h;
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, covered->y},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, covered->y, covered->x, covered->h},
+        {right, covered->y, surface->w - right, covered->h},
+    };
+    SDL_FillRects(surface, bars, static_cast<int>(std::size(bars)), black);
+  } else {
+    SDL_FillRect(surface, nullptr, black);
+  }
   SDL_UpdateWindowSurface(window_);
   if (gate_) gate_->touch();
   surface_ = surface;
